The lucky wheel tests leave gaps around which slot a spin draws. They pin the stopping range of the board for slot 2 alone, they do not ask the view which slot it has drawn, and the spins on the started game use tables where a single slot can come up. A board that stops a turn short, or a reported slot that differs from the paid one, could pass. Please cover the stopping range of all eight slots, the reported slot before, during and after spins, and spins on a table with several possible slots.

The promise of the wheel is that three things agree: the slot that is drawn, the slot the board stops on, and the prize that is paid. The loop over the eight slots checks the slot under the pointer and the amount of gold after each stop. It does not ask the view which slot it drew, and it does not look at the angle the board has reached.

That matters because `SlotUnderPointer()` compares directions, and a direction repeats every 360 degrees. Suppose the board turned thirteen times instead of fourteen and rested at 4740 degrees for slot 6. That is 60 degrees on the dial, inside the range of slot 6, so the pointer check would pass and 700 gold would be paid as expected. The loop would accept a spin that is a whole turn short.

The header of the view already publishes what I need. `rewardAngle` holds a range of board angles for each slot, `kFullTurns` is 14 * 360, which is 5040, and `lastSlot()` is the slot of the spin under way or last run, with -1 before the first. These are public members, so the tests can read them without any change to the program.

I put the checks that belong to a resting board into one fixture helper, `ExpectAtRestOn`. It wants the spin to be over, `lastSlot()` to be the expected slot, the raw board angle to lie between `kFullTurns` plus the lower and upper ends of the range, and the pointer to show the same slot. With 4740 degrees and slot 6 the lower bound is 5040 + 45 = 5085, so the short spin from above now fails. A correct stop at 5100 passes.

The helper keeps both the range check and the pointer check, although they look alike. The range comes from the table in the view, while the pointer check is measured from the drawn centres of the slots. If someone changed the table without changing the picture, the angle would still agree with the table, and the measured slot would be the one to disagree. Dropping either check would lose that.

Both ends of a range count as allowed. Neighbouring ranges share an end, for example 270 for slots 1 and 2, so the angle check alone does not decide such a value. I do not want to guess how close to an edge `getTargetAngle` may go, so I allow the whole published range and leave the choice between neighbours to the pointer check.

The table of ranges deserves a small test of its own that needs no running game. Slot 0 starts at the top with 360 as its upper end, each following slot must begin where the previous one ended, each must be 45 degrees wide, and slot 7 must end at 0. This excludes gaps and overlaps. It also gives a clearer message than a failed spin when a single number in the table is mistyped.

A spin samples one angle per slot, which says little about a value that varies within a range. I therefore also ask `getTargetAngle` for 200 targets per slot and compare each with the range of that slot. For slot 0 this means 5355 to 5400, and for slot 7 it means 5040 to 5085. These calls start no spin and need no game time, so 1600 of them should be cheap.

For the draw itself I need a table in which several slots can come up. `OnlySlot` builds its eight gold rows with one weight of 1 and seven of 0, so the result is fixed in advance. I move the row building into `GoldSlots`, which takes the weights, and let `OnlySlot` fill in its single 1. For slot 6 the result is the same as today: weight 1 on the 700 gold row and 0 on the other seven.

The mixed table uses the weights 1, 0, 2, 0, 3, 0, 4, 0. Their running sums are 1, 1, 3, 3, 6, 6, 10 and 10, so a draw of 4 lands on slot 4, which pays 500 gold and should stop between 5175 and 5220 degrees. With `OnlySlot(4)` the same slot comes up, but it is the only one possible, so the test knows the answer before the spin. With the mixed table the test has to take the slot from `lastSlot()` and hold the board, the save and the panel to it.

I considered fixing the random draw so that the mixed test always sees the same slots. It is not needed, because every assertion holds for whichever slot is drawn, and a seed would tie the test to the order in which the program takes random numbers. The test makes six spins, and it does not claim that each slot of positive weight appears. It does demand that no slot of weight 0 is drawn.

Spins that are refused also say something about the reported slot. With 99 diamonds, or after a video that failed or was skipped, nothing may be drawn, so `lastSlot()` has to stay at -1. Today those places check that the board is not running, but a view that drew a slot first and refused afterwards would get past them. Once 100 diamonds are paid on the table for slot 3, the view has to report 3 while the board still turns.

The value should also outlast the spin, since the header speaks of the last run. One test spins to slot 6, closes the panel and the wheel, opens the wheel again and still expects 6. A tap without diamonds must not change that. After the table is switched to slot 1, the next paid spin has to report 1, which shows that the value is not stuck at the first draw.

One check I deliberately leave out of the mixed test is that the board reads below 360 degrees right after the tap. `Tap` already steps one frame, and a board that was resting near the upper end of slot 0 could start close to 360 and probably pass it within that frame. The assertion could then fail now and then on a correct wheel. The resting angle is the safer thing to pin down, and the four second spin leaves a clear moment to read it.

@@ -55,14 +55,21 @@
 }
 
 // Eight gold slots of 100, 200, ... 800 gold, so the amount paid names the slot;
-// only `slot` can be drawn.
+// slot k is drawn with the weight weights[k].
+Rows GoldSlots(const std::vector<int>& weights) {
+  Rows rows;
+  for (int k = 0; k < 8; ++k) rows.push_back(Row(310200, 100 * (k + 1), " Gold", weights.at(k)));
+  return rows;
+}
+
+// The same gold slots, of which only `slot` can be drawn.
 Rows OnlySlot(int slot) {
-  Rows rows;
   // Seven weights are 0 and one is 1, so the running sum first reaches a draw of 1 at the wanted
   // slot. For slot 6 the sums are 0 up to slot 5 and 1 from slot 6 on, and the prize there is 100
   // * (6 + 1) = 700 gold.
-  for (int k = 0; k < 8; ++k) rows.push_back(Row(310200, 100 * (k + 1), " Gold", k == slot ? 1 : 0));
-  return rows;
+  std::vector<int> weights(8, 0);
+  weights.at(slot) = 1;
+  return GoldSlots(weights);
 }
 
 // Fixture for the tests that need the running game. A typical test swaps in a table with UseTable,
@@ -118,6 +125,19 @@
     }
     return nearest;
   }
+  // The board at rest on `slot` after a spin: the view names that slot, the angle lies in the slot's
+  // range behind the full turns, and the slot is the one under the pointer. The range is the view's
+  // own table and the pointer check is measured from the layout, so the two can disagree.
+  void ExpectAtRestOn(int slot) {
+    ASSERT_TRUE(slot >= 0 && slot < LotteryView::kSlotCount) << slot;
+    EXPECT_FALSE(wheel->isRunning);
+    EXPECT_EQ(wheel->lastSlot(), slot);
+    const LotteryView::AngleRange range = LotteryView::rewardAngle[slot];
+    // The raw angle, not the one modulo 360: a spin that is a whole turn short must fail here.
+    EXPECT_GE(BoardAngle(), static_cast<float>(LotteryView::kFullTurns + range.min));
+    EXPECT_LE(BoardAngle(), static_cast<float>(LotteryView::kFullTurns + range.max));
+    EXPECT_EQ(SlotUnderPointer(), slot);
+  }
   // Slot children are found by position: 0 carries the label's Text and 1, in the next helper, the
   // icon's Image. Reordering a slot's children means changing these indices too.
   std::string SlotText(int k) { return wheel->slots[k]->GetChild(0)->GetComponent<engine::ui::Text>()->text(); }
@@ -153,6 +173,21 @@
   }
   // Weights the eight rows do not reach (a ninth row's, say) give no slot rather than a wrong one.
   EXPECT_EQ(LotteryView::SlotForDraw(rows, 101), std::nullopt);
+}
+
+// The eight ranges of board angles, taken from slot 0 to slot 7, run down the dial from 360 to 0
+// without a gap or an overlap.
+TEST(WheelDraw, TheSlotRangesShareOutTheDial) {
+  // Where the slot before ended, which is where the next one has to begin.
+  int upper = 360;
+  for (int k = 0; k < LotteryView::kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const LotteryView::AngleRange range = LotteryView::rewardAngle[k];
+    EXPECT_EQ(range.max, upper);
+    EXPECT_EQ(range.max - range.min, 45) << "an eighth of the dial";
+    upper = range.min;
+  }
+  EXPECT_EQ(upper, 0) << "the last slot ends where the first one began, a turn lower";
 }
 
 // Labels below 1000 print the plain number; from 1000 on the figure goes through GetGoldText. The
@@ -332,6 +367,7 @@
     StepSeconds(3.5);
     EXPECT_FALSE(Shown(holdout::LoadingView::Instance())) << answer;
     EXPECT_FALSE(wheel->isRunning) << answer;
+    EXPECT_EQ(wheel->lastSlot(), -1) << answer << " draws no slot";
     EXPECT_EQ(save.freeLotteryCount, 1) << answer;
     EXPECT_EQ(wheel->txt_FreeLotteryCount->text(), "剩余免费次数：1");
   }
@@ -347,12 +383,14 @@
   Tap(wheel->img_DiamondRaffle);
   EXPECT_EQ(save.diamond, 99);
   EXPECT_FALSE(wheel->isRunning) << "99 diamonds spin nothing";
+  EXPECT_EQ(wheel->lastSlot(), -1) << "and draw no slot";
 
   // Exactly the price: 100 is enough and leaves 0, where 99 above was refused without a deduction.
   save.diamond = 100;
   Tap(wheel->img_DiamondRaffle);
   EXPECT_EQ(save.diamond, 0);
   EXPECT_TRUE(wheel->isRunning);
+  EXPECT_EQ(wheel->lastSlot(), 3) << "known while the board still turns";
   EXPECT_EQ(GameDataManager::Gold(), 0) << "paid when the board stops, not before";
 }
 
@@ -407,6 +445,21 @@
   }
 }
 
+// A spin shows one angle per slot; here the targets themselves are sampled, so that a slot whose
+// angles reach into a neighbour's range is likely to show.
+TEST_F(Wheel, EachSlotIsGivenTargetsInItsOwnRange) {
+  for (int k = 0; k < LotteryView::kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const LotteryView::AngleRange range = LotteryView::rewardAngle[k];
+    for (int i = 0; i < 200; ++i) {
+      const int target = wheel->getTargetAngle(k);
+      ASSERT_GE(target, LotteryView::kFullTurns + range.min);
+      ASSERT_LE(target, LotteryView::kFullTurns + range.max);
+    }
+  }
+  EXPECT_EQ(wheel->lastSlot(), -1) << "asking for a target is no spin";
+}
+
 // For every slot: the board comes to rest with the paid slot under the pointer, in 4 s.
 TEST_F(Wheel, TheBoardStopsOnTheSlotThatIsPaid) {
   save.freeLotteryCount = save.videoLotteryCount = 0;
@@ -424,10 +477,11 @@
     // The two waits of 3.9 and 0.2 seconds bracket the 4 second spin from below and above.
     StepSeconds(3.9);
     EXPECT_TRUE(wheel->isRunning) << "still turning before 4 s";
+    EXPECT_EQ(wheel->lastSlot(), k) << "the slot of the spin under way";
     EXPECT_FALSE(Shown(panel));
     StepSeconds(0.2);
     ASSERT_FALSE(wheel->isRunning);
-    EXPECT_EQ(SlotUnderPointer(), k);
+    ExpectAtRestOn(k);
     ASSERT_TRUE(Shown(panel));
     EXPECT_TRUE(InFrontBelowWallet(panel->gameObject()));
     EXPECT_EQ(save.gold - gold, 100 * (k + 1));
@@ -436,6 +490,62 @@
     Tap(panel->Btn_RewardMore);
     EXPECT_FALSE(Shown(panel));
   }
+}
+
+// With several slots to draw the test cannot know the slot beforehand: it takes the one the view
+// names and holds the board, the save and the panel to it.
+TEST_F(Wheel, AMixedTablePaysTheSlotItDraws) {
+  const std::vector<int> weights = {1, 0, 2, 0, 3, 0, 4, 0};
+  UseTable(GoldSlots(weights));
+  save.freeLotteryCount = save.videoLotteryCount = 0;
+  Open();
+  EXPECT_EQ(wheel->lastSlot(), -1) << "no slot before the first spin";
+  for (int spin = 0; spin < 6; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    save.diamond = 100;
+    const int gold = save.gold;
+    Tap(wheel->img_DiamondRaffle);
+    ASSERT_TRUE(wheel->isRunning);
+    const int drawn = wheel->lastSlot();
+    // Fatal, because the slot indexes the weights next.
+    ASSERT_TRUE(drawn >= 0 && drawn < LotteryView::kSlotCount) << drawn;
+    EXPECT_GT(weights[drawn], 0) << "slot " << drawn << " has weight 0";
+    EXPECT_EQ(save.gold, gold) << "drawn, but not paid yet";
+    StepSeconds(4.1);
+    ExpectAtRestOn(drawn);
+    ASSERT_TRUE(Shown(panel));
+    EXPECT_EQ(save.gold - gold, 100 * (drawn + 1));
+    EXPECT_EQ(panel->Txt_RewardNum->text(), Amount(100 * (drawn + 1)));
+    Tap(panel->Btn_RewardMore);
+    EXPECT_FALSE(Shown(panel));
+  }
+}
+
+// The drawn slot outlasts its spin: closing the wheel or a refused spin leaves it, the next spin
+// replaces it.
+TEST_F(Wheel, TheDrawnSlotIsKeptUntilTheNextSpin) {
+  UseTable(OnlySlot(6));
+  save.freeLotteryCount = save.videoLotteryCount = 0;
+  save.diamond = 100;
+  Open();
+  Tap(wheel->img_DiamondRaffle);
+  StepSeconds(4.1);
+  ExpectAtRestOn(6);
+  panel->ToHide();
+  Tap(wheel->img_Close);
+  Open();
+  EXPECT_EQ(wheel->lastSlot(), 6);
+  // The 100 diamonds are spent, so this tap is refused.
+  Tap(wheel->img_DiamondRaffle);
+  EXPECT_FALSE(wheel->isRunning);
+  EXPECT_EQ(wheel->lastSlot(), 6);
+
+  UseTable(OnlySlot(1));
+  save.diamond = 100;
+  Tap(wheel->img_DiamondRaffle);
+  EXPECT_EQ(wheel->lastSlot(), 1);
+  StepSeconds(4.1);
+  ExpectAtRestOn(1);
 }
 
 // Taps on the wheel during a spin do nothing: no second spin, no closing, one payout.
